The in-window benchmarks repeat themselves. All three that share the started game carry their own copy of the code that fetches it and skips with the reason. The frame benchmark names each timing in three places: a vector, a push and a counter. The storage benchmark writes out its open, measure and close sequence twice. A new timing or a changed measuring step is easily applied in one spot and missed in another. Please have each of these stated once, with the same counter names, the same measurements and the same skip messages as today.

Three benchmarks here depend on the same started game: BM_GameFrame, BM_StorageIcons and BM_IconsAtOnce. Each opens with a local error string, a call to Session::Get, a null test and a SkipWithError. In BM_GameFrame and BM_IconsAtOnce the lines are identical. BM_StorageIcons folds a second condition into the same test and then picks the message with a conditional expression, so the reader has to untangle which failure produces which text.

The timing code in BM_GameFrame is the larger repetition. It declares nine vectors in one line, pushes into each inside the loop, and after the loop assigns the median of each to a counter. Nothing ties a vector to its counter except the reader's attention. The vector called present ends up as finish_present_ms and the one called step as game_step_ms, so the names do not even match. Reporting one more part means touching three spots, and crossing two of them would compile and give a plausible wrong number.

BM_StorageIcons measures the same thing twice: it shows the storage, times a frame, reads the UI build time, closes the storage and runs one more frame. The point of the benchmark is to compare the first opening with the second, so both must be measured in the same way. Today that holds only because the two copies happen to agree.

For the shared game I add SessionOrSkip, a free function that takes the benchmark state and returns the session, or marks the run as skipped with the reason and returns null. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf. I prefer that to a macro, which could return for the caller but would hide control flow, and to a change of Session::Get, which knows nothing of benchmark states and has no need to.

In BM_StorageIcons the two conditions become two separate tests. First comes the session, with its own error text, and then Inventory::Main(), with "the gameplay scene has no storage". The order matters: Inventory::Main() is asked only once a session exists, exactly as the short-circuit in the present condition ensures. Each failure keeps its message, and both still return before the measuring loop.

One detail follows from moving the error string into the helper. BM_GameFrame uses its local error a second time, much later, as the output argument of WritePng. With the fetch gone from the top of the function, that variable has to be declared where the picture is written. On that path it is a fresh empty string, and no later line there reads it, so the picture is written and announced just as before.

For the timings I use a std::map from counter name to a vector of values. Each push names the counter directly, and one loop after the measurement assigns every median. A struct with nine vector members would keep the declarations together but would still need nine assignments. A table of name and pointer pairs would only move the repetition. With the map, a new part is a single line in the loop.

The share counter is the only one computed from these timings that is not a plain median, so it stays outside the map. It remains the median of ours_ms over the median of frame_ms, with zero when the frame median is not positive. The frame median is also still stored in s->frameMedianMs, which BM_IconsAtOnce reads as its reference frame. That is why the frame median keeps a local variable instead of existing only inside the loop over the map.

A worked example for a single frame: the total is 40 ms, the step is 34 ms, and the draw list, scene submit, UI build and UI submit take 2, 20, 1 and 3 ms, so the hook is 26 ms. The present code gives a game step of 8, a finish and present of 6, ours at 11, GL at 29 and a share of 0.275. The new code evaluates the same expressions and puts 8 under game_step_ms, 6 under finish_present_ms, 11 under ours_ms and 29 under gl_ms, with the share again at 0.275.

The order in which counters are assigned does change, since the map iterates alphabetically. That has no effect on the report, because the library's counters are themselves a map keyed by name. The string keys do cost a small lookup for each push inside the measured loop. The pushes come after s->Frame() has returned its duration, however, so none of the counters include that cost. Only the benchmark's own real-time and CPU-time columns do, and there it is negligible beside a drawn frame.

The storage sequence becomes a lambda, timedOpen, which returns a small local struct with the frame time, the UI build time and the number of icons made. The loop body is then two calls, one for the first opening and one for the second. I keep it as a lambda inside the benchmark because only this function opens the storage for timing, and it needs the session that the function already holds.

The icon count needs care. Today it is read after the opening frame and before Inventory::Close() and the frame that follows. If I took it outside the lambda, after timedOpen returned, any icon first drawn in that closing frame would be counted as well. So timedOpen reads the count itself, right after the timed frame. If rendered stands at 12 before and 72 after that frame, both versions report 60 for icons_made_on_first_open.

The lambda also computes that number for the second opening, where today nothing is computed. I leave it unreported, because a new counter would be a different request. The extra reads of rendered fall outside the interval that Frame measures. The null test on s->ui.icons() is kept in a single place, iconCount, instead of being written once before and once after the frame.

These benchmarks need a display, so the practical check is to run them before and after and compare the reports. The set of counter names should be identical for each benchmark. For any single frame, ours plus GL should equal the total up to rounding, although the medians over many frames need not add up that way. Without a display, all three should be skipped with the same reason that Session::Get gives now.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -349,41 +350,38 @@
     bool drawing_ = false;
 };
 
-void BM_GameFrame(benchmark::State& state) {
+// The shared session, or null with the benchmark marked as skipped for the session's reason.
+Session* SessionOrSkip(benchmark::State& state) {
     std::string error;
     Session* s = Session::Get(error);
-    if (!s) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::vector<double> frame, ours, gl, step, drawList, uiBuild, sceneSubmit, uiSubmit, present;
+    if (!s) state.SkipWithError(error.c_str());
+    return s;
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    Session* s = SessionOrSkip(state);
+    if (!s) return;
+    // Every frame's times, under the name of the counter that reports their median.
+    std::map<std::string, std::vector<double>> times;
     for (auto _ : state) {
         const double total = Ms(s->Frame());
         const double hook = Ms(s->parts.Hook());
         const double gameStep = Ms(s->step) - hook;
         const double finishPresent = total - Ms(s->step);
-        frame.push_back(total);
-        step.push_back(gameStep);
-        drawList.push_back(Ms(s->parts.drawList));
-        uiBuild.push_back(Ms(s->parts.uiBuild));
-        sceneSubmit.push_back(Ms(s->parts.sceneSubmit));
-        uiSubmit.push_back(Ms(s->parts.uiSubmit));
-        present.push_back(finishPresent);
-        ours.push_back(gameStep + Ms(s->parts.drawList + s->parts.uiBuild));
-        gl.push_back(Ms(s->parts.sceneSubmit + s->parts.uiSubmit) + finishPresent);
-    }
-    const double f = Median(frame), o = Median(ours), g = Median(gl);
+        times["frame_ms"].push_back(total);
+        times["game_step_ms"].push_back(gameStep);
+        times["draw_list_ms"].push_back(Ms(s->parts.drawList));
+        times["ui_build_ms"].push_back(Ms(s->parts.uiBuild));
+        times["scene_submit_ms"].push_back(Ms(s->parts.sceneSubmit));
+        times["ui_submit_ms"].push_back(Ms(s->parts.uiSubmit));
+        times["finish_present_ms"].push_back(finishPresent);
+        times["ours_ms"].push_back(gameStep + Ms(s->parts.drawList + s->parts.uiBuild));
+        times["gl_ms"].push_back(Ms(s->parts.sceneSubmit + s->parts.uiSubmit) + finishPresent);
+    }
+    for (const auto& [name, values] : times) state.counters[name] = Median(values);
+    const double f = Median(times["frame_ms"]);
     s->frameMedianMs = f;
-    state.counters["frame_ms"] = f;
-    state.counters["ours_ms"] = o;
-    state.counters["gl_ms"] = g;
-    state.counters["ours_share"] = f > 0 ? o / f : 0;
-    state.counters["game_step_ms"] = Median(step);
-    state.counters["draw_list_ms"] = Median(drawList);
-    state.counters["ui_build_ms"] = Median(uiBuild);
-    state.counters["scene_submit_ms"] = Median(sceneSubmit);
-    state.counters["ui_submit_ms"] = Median(uiSubmit);
-    state.counters["finish_present_ms"] = Median(present);
+    state.counters["ours_share"] = f > 0 ? Median(times["ours_ms"]) / f : 0;
     size_t casters = 0;
     for (const auto& c : s->list.casters) casters += c.size();
     state.counters["instances"] = static_cast<double>(s->list.InstanceCount());
@@ -397,6 +395,7 @@
     // its pixels the sun's shadows darken: the same frame drawn again with them off.
     const fs::path picture = fs::temp_directory_path() / "griya-winbench-game-frame.png";
     const engine::Image shaded = s->Picture();
+    std::string error;
     if (engine::WritePng(shaded, picture.string(), &error))
         std::fprintf(stderr, "bench_window_game: the benched frame is pictured in %s\n", picture.c_str());
     std::vector<std::pair<engine::Light*, float>> lights;
@@ -418,42 +417,45 @@
 }
 
 void BM_StorageIcons(benchmark::State& state) {
-    std::string error;
-    Session* s = Session::Get(error);
-    if (!s || !Inventory::Main()) {
-        state.SkipWithError(s ? "the gameplay scene has no storage" : error.c_str());
+    Session* s = SessionOrSkip(state);
+    if (!s) return;
+    if (!Inventory::Main()) {
+        state.SkipWithError("the gameplay scene has no storage");
         return;
     }
-    double first = 0, second = 0, firstUi = 0, secondUi = 0, made = 0;
-    for (auto _ : state) {
-        const int before = s->ui.icons() ? s->ui.icons()->rendered : 0;
+    struct Opening {
+        double frameMs = 0, uiBuildMs = 0;
+        int iconsMade = 0;
+    };
+    const auto iconCount = [&] { return s->ui.icons() ? s->ui.icons()->rendered : 0; };
+    // Opens the storage for one measured frame, then closes it and plays a frame without it.
+    const auto timedOpen = [&] {
+        Opening opening;
+        const int before = iconCount();
         Inventory::Show();
-        first = Ms(s->Frame());
-        firstUi = Ms(s->parts.uiBuild);
-        made = (s->ui.icons() ? s->ui.icons()->rendered : 0) - before;
+        opening.frameMs = Ms(s->Frame());
+        opening.uiBuildMs = Ms(s->parts.uiBuild);
+        opening.iconsMade = iconCount() - before;
         Inventory::Close();
         s->Frame();
-        Inventory::Show();
-        second = Ms(s->Frame());
-        secondUi = Ms(s->parts.uiBuild);
-        Inventory::Close();
-        s->Frame();
-    }
-    state.counters["first_open_frame_ms"] = first;
-    state.counters["first_open_ui_build_ms"] = firstUi;
-    state.counters["second_open_frame_ms"] = second;
-    state.counters["second_open_ui_build_ms"] = secondUi;
-    state.counters["icons_made_on_first_open"] = made;
+        return opening;
+    };
+    Opening first, second;
+    for (auto _ : state) {
+        first = timedOpen();
+        second = timedOpen();
+    }
+    state.counters["first_open_frame_ms"] = first.frameMs;
+    state.counters["first_open_ui_build_ms"] = first.uiBuildMs;
+    state.counters["second_open_frame_ms"] = second.frameMs;
+    state.counters["second_open_ui_build_ms"] = second.uiBuildMs;
+    state.counters["icons_made_on_first_open"] = first.iconsMade;
     state.counters["storage_slots"] = static_cast<double>(Instance::Get<InventoryData>()->Items.size());
 }
 
 void BM_IconsAtOnce(benchmark::State& state) {
-    std::string error;
-    Session* s = Session::Get(error);
-    if (!s) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    Session* s = SessionOrSkip(state);
+    if (!s) return;
     if (s->frameMedianMs <= 0) {  // run alone: the reference frame is measured here
         std::vector<double> frames;
         for (int i = 0; i < 30; ++i) frames.push_back(Ms(s->Frame()));
